The folder page's test for storing its settings covers a single combination, in which the sub-folder, file-name and move boxes are all ticked together under the *.csv mask. If the page or the task file mixed up two of those settings, the test would still pass, and unticked boxes are not followed into a saved task at all. Please cover the page with none of these three boxes ticked, with each ticked alone, and with a mask typed by the user. Check what Next stores, what the task file holds and what the reopened page shows.

The test that follows the folder choice from Next into the session, the task file and a reopened page does so for one combination of settings. It expects the items 0empty.csv, a.csv and sub/d.csv, the source file data/a.csv, and a reopened page with the *.csv mask and a ticked chkRecursive. The sub-folder, file-name and move boxes are all ticked together there. That is a good check of the full path, but it is only one point among the possible choices.

The weakness is that these boxes all carry the same value. Suppose the page stored chkMoveFiles in Recursive and chkRecursive in MoveFiles. With both ticked, both fields are true either way, and the reopened page shows two ticked boxes as expected. The same holds for two keys exchanged in the task file. A test can tell boolean settings apart only when their values differ in at least one case.

The second gap is the unticked state. If a box left empty were stored as ticked, a test that ticks everything could not notice. For the user this matters most with the move setting, because a reopened task that suddenly has it on would take files out of the data folder. Recursion wrongly switched on would load files from sub-folders that nobody asked for.

I want a table of cases in one new test, EachChoiceIsStoredOnItsOwnAndShownAgainFromTheSavedTask. The first case ticks none of the three boxes, the next three tick one box each, and the last one uses a mask of the user's own. Three cases with one box ticked are enough to expose any exchange between two of the three settings, because in the case of either box the two values differ. All eight combinations would add run time without catching another kind of exchange.

The masks vary along with the boxes, so the filter is tested by the same cases. They are *.csv, *.*, *.txt and d*. The last one has to be typed, since it is not among the masks offered for CSV files. A reopened page must therefore show a text that its list does not contain, which is a different situation from selecting an existing entry.

The expected items follow from the fixture's small tree. With *.csv and no recursion the list is only a.csv, and with recursion it is a.csv and sub/d.csv. With *.* and no recursion it is a.csv, b.txt and c.CSV. The mask *.txt gives b.txt, and d* with recursion gives sub/d.csv. The file c.CSV is absent from the *.csv lists because the mask respects letter case.

I remove 0empty.csv before the cases run. The existing test already pins that an empty file is listed among the items but is passed over as the source file. Without that file, the first item of each case is also the file that the source options must name, so the expected path is simply the data folder, a slash and Items.front(). It also keeps the reopening independent of how an empty first file is read when no file-name column is added, which is a separate question.

Take the case that ticks only the move, with the mask *.txt. Next must store Recursive as false, FileNameAsColumn as false and MoveFiles as true, the items must be b.txt alone, and the source file must be data/b.txt. The reopened page must say "Files : 1" and name data/b.txt as the first file. Exchanging Recursive and MoveFiles would make two of the stored flags wrong at once, whereas the existing combination would accept the same mistake.

Now take the case with nothing ticked and the mask *.csv. The stored list is a.csv alone, and the reopened page must show "Files : 1" with all three boxes empty. In the existing test the same mask gives three items, because recursion is on and the empty file is still there. If Recursive came back as true from the file, the new case would fail both on the box and on the count, which would be 2.

For the file itself I read the flags with ReadBool and a default of false, and the mask with ReadString. ReadBool accepts a stored "0" and a missing key alike, and that is deliberate. What matters for an unticked box is that the task reads it as off, and I do not want to fix how the models write a false value. A ticked box still needs a key that reads as true, because the default would fail the check.

Two small helpers in the fixture keep this readable. SourceOptions performs the cast to TFileSourceOptions that the existing test spells out, and OpenSavedPage replaces the session by the one loaded from a file and enters a page on it with FromFile set. The existing test uses both, so the rule that NewPage keeps a session that is already there is applied in one place. A wrong type in SourceOptions still throws from the reference cast, as it does today. The fixture's comment about stored tasks has to point to the new helper as well.

The cases share one fixture, so each must start clean. Session.reset() makes NewPage create a new session, NextCount goes back to 0, and the task file of the previous case is removed before the new one is saved. Otherwise a key left from an earlier save could hide one that is no longer written. All three boxes are also set explicitly in each case, so the test does not depend on how a new page starts.

I considered placing these cases in the wizard test on the stand-in database instead. That would show the effect on loaded rows and moved files, but it needs a database and walks through every page of the wizard for each case. The mistakes I am after lie between the page, the session and the task file, and those can be checked offscreen with a few files. Extending the existing test with more clicks is also less attractive, because a failure would no longer say which choice went wrong. SCOPED_TRACE with the name of the case does that.

The reopened page should also enable the dependent controls correctly. The existing tests tie chkWithoutExt to the file-name box and edtMoveToFolder to the move box, so I compare each isEnabled() with the flag of its case. I use ASSERT_EQ for NextCount, since a page that refuses Next has stored nothing worth comparing. The program itself stays as it is, and the checks of the existing test keep their expected values.

@@ -1,7 +1,7 @@
 // Guards the folder page of the many-file tasks offscreen: the masks each set kind offers, files
-// found by mask and recursion, every check before Next, the options it stores; and, against the
-// stand-in, a Files To Table task built through the wizard, run (rows, file-name column, moved
-// files), reopened and saved unchanged.
+// found by mask and recursion, every check before Next, the options it stores, together and one by
+// one, and shows again from the saved task; and, against the stand-in, a Files To Table task built
+// through the wizard, run (rows, file-name column, moved files), reopened and saved unchanged.
 #include "ui/pages/source/UOpenFolderDlg.h"
 
 #include "ui/tasks/UConvertWizard.h"
@@ -55,7 +55,7 @@
 // Fixture that drives the folder page without a wizard around it. Each test gets its own small
 // tree of files below Dir, and NewPage builds a page on Session, making that session only when
 // there is none yet. A test that wants a fresh start must therefore reset Session first, and one
-// that wants a stored task puts its own session there.
+// that wants a stored task calls OpenSavedPage, which puts the session of the file there.
 class FolderPageTest : public uitest::WindowTest {
 protected:
     void SetUp() override {
@@ -109,6 +109,20 @@
     TFolderChoiceOptions& Choice() {
         auto& Set = dynamic_cast<TNItemSourceSetOptions&>(Session->GetSourceSetOptions());
         return dynamic_cast<TFolderChoiceOptions&>(Set.GetChoiceOptions());
+    }
+    // The options of the file the reading is configured on, from the session as in Choice.
+    TFileSourceOptions& SourceOptions() {
+        return dynamic_cast<TFileSourceOptions&>(Session->GetSourceSetOptions().GetSourceOptions());
+    }
+    /// A page on the task of the file, entered as the first page of a wizard that opens it. The
+    /// session of an earlier page is gone afterwards, so that page must not be used any more.
+    std::unique_ptr<TOpenFolderDlg> OpenSavedPage(const std::string& ConvertType,
+                                                  const std::string& File) {
+        Session.reset();
+        // With Session already set, NewPage makes no new one, so its page shows the options loaded
+        // from the file.
+        Session = Factory.NewSession(File);
+        return NewPage(ConvertType, true);
     }
 
     TempDir Dir;
@@ -302,8 +316,7 @@
     // The empty file is among them, while the source file below is a.csv, the first one with
     // content to configure the reading on.
     EXPECT_EQ(Folder.GetItems(), (std::vector<std::string>{"0empty.csv", "a.csv", "sub/d.csv"}));
-    auto& Source =
-        dynamic_cast<TFileSourceOptions&>(Session->GetSourceSetOptions().GetSourceOptions());
+    TFileSourceOptions& Source = SourceOptions();
     EXPECT_EQ(Source.GetFileName(), Dir.File("data/a.csv"));
     // The choice is stored twice, in the folder options and in the source's own options, and the
     // two must agree.
@@ -320,11 +333,7 @@
         EXPECT_EQ(Ini.ReadString("Load", Key, "<none>"), Value) << Key;
 
     // A page of a task opened from a file shows what the file holds and what it finds.
-    Session.reset();
-    // With Session already set, NewPage makes no new one, so the page below shows the options
-    // loaded from the file.
-    Session = Factory.NewSession(File);
-    auto Reopened = NewPage("CsvSetToTable", true);
+    auto Reopened = OpenSavedPage("CsvSetToTable", File);
     EXPECT_EQ(Reopened->edtDataFolder->text().toStdString(), Dir.File("data"));
     EXPECT_EQ(Reopened->cbbFilter->currentText().toStdString(), "*.csv");
     EXPECT_TRUE(Reopened->chkRecursive->isChecked());
@@ -338,6 +347,75 @@
     EXPECT_EQ(Reopened->lblFileCount->text().toStdString(), "Files : 3");
     EXPECT_EQ(Reopened->lblFirstFile->text().toStdString(),
               "First File : " + Dir.File("data/a.csv"));
+}
+
+// The test above ticks its boxes together, so two of them stored in each other's place would still
+// pass it. Here the sub-folder, file-name and move boxes are ticked one at a time, and none of them
+// in the first case. "d*" is a mask the list does not offer.
+TEST_F(FolderPageTest, EachChoiceIsStoredOnItsOwnAndShownAgainFromTheSavedTask) {
+    // Without the empty file the first item of a case is also the first file shown.
+    std::filesystem::remove(Dir.File("data/0empty.csv"));
+    const std::string Data = Dir.File("data");
+    const std::string File = Dir.File("task.ldm");
+    const struct {
+        const char* Name;
+        const char* Mask;
+        bool Recursive;
+        bool FileNameAsColumn;
+        bool MoveFiles;
+        std::vector<std::string> Items;
+    } Cases[] = {
+        {"nothing ticked", "*.csv", false, false, false, {"a.csv"}},
+        {"only the sub-folders", "*.csv", true, false, false, {"a.csv", "sub/d.csv"}},
+        {"only the file names", "*.*", false, true, false, {"a.csv", "b.txt", "c.CSV"}},
+        {"only the move", "*.txt", false, false, true, {"b.txt"}},
+        {"a mask of the user's own", "d*", true, false, false, {"sub/d.csv"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Neither the session nor the task file of the case before may lend a setting to this one.
+        Session.reset();
+        std::filesystem::remove(File);
+        NextCount = 0;
+        auto Page = NewPage("CsvSetToTable");
+        SetFolder(*Page, Data);
+        Page->cbbFilter->setCurrentText(Case.Mask);
+        Page->chkRecursive->setChecked(Case.Recursive);
+        Page->chkFileNameAsColumn->setChecked(Case.FileNameAsColumn);
+        Page->chkMoveFiles->setChecked(Case.MoveFiles);
+        if (Case.MoveFiles)
+            Page->edtMoveToFolder->setText(QString::fromStdString(Dir.File("done")));
+        Page->btnNext->click();
+        ASSERT_EQ(NextCount, 1);
+        const std::string First = Data + "/" + Case.Items.front();
+        TFolderChoiceOptions& Folder = Choice();
+        EXPECT_EQ(Folder.Filter, Case.Mask);
+        EXPECT_EQ(Folder.Recursive, Case.Recursive);
+        EXPECT_EQ(Folder.FileNameAsColumn, Case.FileNameAsColumn);
+        EXPECT_EQ(Folder.MoveFiles, Case.MoveFiles);
+        EXPECT_EQ(Folder.GetItems(), Case.Items);
+        EXPECT_EQ(SourceOptions().GetFileName(), First);
+        EXPECT_EQ(SourceOptions().FileNameAsColumn, Case.FileNameAsColumn);
+
+        Session->SaveToFile(File);
+        IniFile Ini(File);
+        EXPECT_EQ(Ini.ReadString("Load", "Filter", "<none>"), Case.Mask);
+        // A setting that is off may be stored as such or left out; both read as false.
+        EXPECT_EQ(Ini.ReadBool("Load", "Recursive", false), Case.Recursive);
+        EXPECT_EQ(Ini.ReadBool("Load", "FileNameAsColumn", false), Case.FileNameAsColumn);
+        EXPECT_EQ(Ini.ReadBool("Load", "MoveFiles", false), Case.MoveFiles);
+
+        auto Reopened = OpenSavedPage("CsvSetToTable", File);
+        EXPECT_EQ(Reopened->cbbFilter->currentText().toStdString(), Case.Mask);
+        EXPECT_EQ(Reopened->chkRecursive->isChecked(), Case.Recursive);
+        EXPECT_EQ(Reopened->chkFileNameAsColumn->isChecked(), Case.FileNameAsColumn);
+        EXPECT_EQ(Reopened->chkWithoutExt->isEnabled(), Case.FileNameAsColumn);
+        EXPECT_EQ(Reopened->chkMoveFiles->isChecked(), Case.MoveFiles);
+        EXPECT_EQ(Reopened->edtMoveToFolder->isEnabled(), Case.MoveFiles);
+        EXPECT_EQ(Reopened->lblFileCount->text().toStdString(),
+                  "Files : " + std::to_string(Case.Items.size()));
+        EXPECT_EQ(Reopened->lblFirstFile->text().toStdString(), "First File : " + First);
+    }
 }
 
 namespace {
